Three of the ad manager tests spell out the same work twice. The menu test tallies managers and wallets with parallel counters. The interstitial test writes out entering and finishing a match twice, and only the first time checks that the match screen exists before using it. The consent test keeps two expected strings that are always equal and builds the observed ones in two identical loops.

Each of these should be stated once, so the tests read as a session and both matches get the same check. Every existing expectation must still be made, with the same values.

The duplication sits in three tests, and in each of them it hides the point of the test. The menu test wants to say that there is one manager and one wallet. The interstitial test wants to say that a match finishes twice and that the second finish shows the ad. The consent test wants to say that each new request carries the latest answer. In all three, the reader has to get through bookkeeping first and confirm that two near-identical pieces of code really do the same thing.

The two matches are the case where the copies have already drifted apart. For the first match, the test taps "GoToGameScene", calls RunPending, reads UIManagerGame::instance into screen and asserts that it is not null before calling UpdateWinPanel. For the second match it does the same tap and RunPending, but then calls UIManagerGame::instance->UpdateWinPanel directly. The operator-> of Ref returns get(), which is null when no screen is registered. If the second match scene ever failed to register its screen, the test would call a member function on a null pointer instead of reporting a failed assertion.

I therefore want a single function, FinishMatch, that takes the run and the result text, performs the tap and the RunPending, checks the screen and calls UpdateWinPanel. Reading the instance inside the function also settles the concern in the present comment, which explains that screen belongs to the first match's scene and must not be reused. A pointer local to the function cannot outlive the call, so nobody can carry it into the next match by accident. The explanation moves to the function, where it applies to both matches.

FinishMatch contains ASSERT_TRUE and ASSERT_NE, and a fatal failure in a called function only returns from that function. Without further care the test would go on to its checks on the interstitials after a match that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes from the same test library, so a failed tap or a missing screen ends the test as the inline assertions do today. The function has to return void for those macros to compile, and it has nothing to return anyway.

The step between the two matches stays in the test body. Tapping "_continue", running what is pending and asserting that sceneIndex() is 0 happens once and is part of the story, so moving it would only hide it. The fixture has ToMatchAndBack, which looks similar, but it loads scene 0 straight after reaching the match and never finishes one. Stretching it to cover this test would change what its other users do, so a separate function is the better fit.

In the menu test, one loop over r.engine.Roots() feeds managers and wallets, each increased by the result of a comparison with nullptr. The comment needs a sentence just to explain that a comparison adds 1 or 0. The two counters differ only in the component type, which makes a small function template the natural form: CountOnRoots<T> walks the roots and counts those whose GetComponent<T>() is not null. The two expectations then name the type being counted directly.

This walks the roots twice instead of once, which does not matter for a handful of objects in a test. The meaning is unchanged. With one root carrying an AdsManager and another carrying a CoinManager, the present loop ends with managers at 1 and wallets at 1, and the two calls return 1 and 1. If a second root also carried an AdsManager, managers would be 2 today and CountOnRoots<AdsManager> would return 2, so the same expectation fails. As before, a root is counted once however many components of that type it holds.

In the consent test, interstitials and videos both start as "1" and both receive s.npa at every step. They can never differ, so two variables suggest a distinction that does not exist. One string, expected, says what is meant: each step shows an interstitial and a rewarded video, so both formats should have collected the same digits. The two observed sequences remain separate, because those are what could really diverge.

The observed side is built by two loops that append every value of Npa to seen, with a clear() in between that is easy to lose. A function Joined, which concatenates a Strings value, replaces both loops and the shared variable. I considered comparing vectors directly and growing an expected vector instead, but the digit string is compact, and the comment already explains the outcome as "11010", so I keep that form.

Take the second step, where "_yesiagree" is tapped and s.npa is "0". Today interstitials and videos become "110", and seen is "110" for each format when the requests carry the right values. With the single string, expected becomes "110" and both joined sequences are compared with it. If the rewarded request wrongly kept "1", its sequence would be "111" and its expectation would fail while the interstitial one passed, exactly as now. The failure message would also contain Npa("rewarded") rather than just seen, so the format is clear at once.

The three functions belong in the unnamed namespace next to the Strings alias. Nothing outside this source file needs them, and the fixture header stays as it is. None of them needs a fixture member: CountOnRoots takes the engine, FinishMatch takes the run, and Joined takes the values that the test has already fetched through Npa. The tests can thus keep their fixture and their names, and no new include is required for the types involved.

No new test is called for, since the affected tests are themselves the check on this work. What I have to preserve is the set of expectations: one manager and one wallet, no show after the first finish and one after the second, and the digit sequence for both formats at every step. The only behaviour that differs is in a failing case, where a missing screen in the second match becomes a reported assertion.

@@ -15,6 +15,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many root objects of the scene carry a component of type T, whether or not it is the one its
+// class has registered.
+template <class T>
+int CountOnRoots(const Engine& engine) {
+    int count = 0;
+    for (const GameObject* root : engine.Roots()) {
+        if (root->GetComponent<T>() != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// From the menu into a match that ends at once with `result` on its end panel. Calling the win panel
+// directly stands for a finished match, so no moves need to be played. The screen is read afresh on
+// every call because it belongs to its match's scene and is gone once that scene is left.
+void FinishMatch(GameRun& r, const std::string& result) {
+    ASSERT_TRUE(r.Tap("GoToGameScene"));
+    r.engine.RunPending();
+    UIManagerGame* screen = UIManagerGame::instance.get();
+    ASSERT_NE(screen, nullptr);
+    screen->UpdateWinPanel(result);
+}
+
+// The values run together, so the "npa" values of several requests read as one string of digits.
+std::string Joined(const Strings& values) {
+    std::string joined;
+    for (const std::string& value : values)
+        joined += value;
+    return joined;
+}
 
 // Seeds CONSENT with 1, the value the consent panel stores once it has shown by itself. The checks
 // then run in the order of a session: what the first menu starts, what returning to it must not
@@ -60,14 +91,9 @@
     EXPECT_EQ(sdk.requests.size(), 3u);
     EXPECT_EQ(sdk.rewarded->handlerCount(), 1u);
     // An unchanged Instance does not rule out a second manager living beside it, so the components
-    // on the root objects are counted too. Each comparison adds 1 or 0.
-    int managers = 0, wallets = 0;
-    for (const GameObject* root : r.engine.Roots()) {
-        managers += root->GetComponent<AdsManager>() != nullptr;
-        wallets += root->GetComponent<CoinManager>() != nullptr;
-    }
-    EXPECT_EQ(managers, 1);
-    EXPECT_EQ(wallets, 1);
+    // on the root objects are counted too.
+    EXPECT_EQ(CountOnRoots<AdsManager>(r.engine), 1);
+    EXPECT_EQ(CountOnRoots<CoinManager>(r.engine), 1);
     ASSERT_NE(CoinManager::instance.get(), nullptr);
 
     // A watched video pays once.
@@ -120,12 +146,7 @@
 TEST_F(AdsTest, AMatchFinishedBeforeTheInterstitialLoadedShowsItAtTheNextFinish) {
     fakes.prefs.values = {{"CONSENT", 1}, {"FirstTime", 1}};
     GameRun& r = Start();
-    ASSERT_TRUE(r.Tap("GoToGameScene"));
-    r.engine.RunPending();
-    UIManagerGame* screen = UIManagerGame::instance.get();
-    ASSERT_NE(screen, nullptr);
-    // Calling the win panel directly stands for a finished match, so no moves need to be played.
-    screen->UpdateWinPanel("Top Player Won!");
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(r, "Top Player Won!"));
     ASSERT_EQ(sdk.interstitials.size(), 1u);
     EXPECT_EQ(sdk.interstitials[0]->shows, 0);
     EXPECT_TRUE(sdk.interstitials[0]->loading);  // still on its way, not asked for again
@@ -137,11 +158,7 @@
     ASSERT_TRUE(r.Tap("_continue"));
     r.engine.RunPending();
     ASSERT_EQ(r.engine.sceneIndex(), 0);
-    ASSERT_TRUE(r.Tap("GoToGameScene"));
-    r.engine.RunPending();
-    // The instance is read afresh because `screen` belongs to the first match's scene, which has
-    // been left since.
-    UIManagerGame::instance->UpdateWinPanel("Bottom Player Won!");
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(r, "Bottom Player Won!"));
     EXPECT_EQ(sdk.interstitials[0]->shows, 1);
     // One request from the start and one reload after the show. The finish that found nothing
     // loaded added none.
@@ -206,9 +223,9 @@
         const char* npa;  // of the requests made after it
     };
     const Step steps[] = {{nullptr, "1"}, {"_yesiagree", "0"}, {"_nothankyou", "1"}, {"_yesiagree", "0"}};
-    // These strings collect one digit per request, beginning with the start's "1". After the four
-    // steps both read "11010".
-    std::string interstitials = "1", videos = "1";
+    // One digit per request, beginning with the start's "1". Every step shows an interstitial and a
+    // video, so both formats must match this one string. After the four steps it reads "11010".
+    std::string expected = "1";
     sdk.CompleteLoads();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tap ? s.tap : "no answer");
@@ -226,16 +243,9 @@
         // for the new request to carry it.
         ads.ShowInterstitial();
         ads.ShowRewardVideo();
-        interstitials += s.npa;
-        videos += s.npa;
-        std::string seen;
-        for (const std::string& v : Npa("interstitial"))
-            seen += v;
-        EXPECT_EQ(seen, interstitials);
-        seen.clear();
-        for (const std::string& v : Npa("rewarded"))
-            seen += v;
-        EXPECT_EQ(seen, videos);
+        expected += s.npa;
+        EXPECT_EQ(Joined(Npa("interstitial")), expected);
+        EXPECT_EQ(Joined(Npa("rewarded")), expected);
     }
     // The banner was asked for once and keeps its first value.
     EXPECT_EQ(Npa("banner"), Strings{"1"});
